`Blt` accepts a surface as its own source, and when the two rectangles differ in size it stretches directly inside that one pixel buffer. If the rectangles overlap, the stretch can read pixels that it has already overwritten, so the picture depends on the order in which pixels are written. Overlapping copies of equal size carry no such doubt. Please make an overlapping stretch within one surface, keyed or clipped as well, give the same pixels as a stretch from an untouched copy of that surface. Stretches between two different surfaces should stay as they are.

`CopyFrom` has two branches. When the target and source rectangles have the same size, it calls `CopyOneToOne`; otherwise it fills in a `StretchCopy` and calls `StretchPixels(pixels_, source.pixels_, copy)`. Nothing in that second branch asks whether `source` is the surface itself. When it is, both arguments are the same buffer, and the stretch writes into the memory that it reads from.

The two kinds of copy have different contracts. The declaration of `CopyPixels` says that source and target may be the same buffer, even overlapping, and the keyed variant is documented together with it. The declaration of `StretchPixels` only asks that every source index lies inside the source, and it is silent about a shared buffer. So the 1:1 branch is safe for a surface copied onto itself, while the stretch branch relies on something that nobody promises.

A small example shows what can go wrong. I take a surface that is 8 pixels wide and 1 high, whose first four pixels are A B C D, and stretch {0,0,4,1} onto {0,0,8,1}. The sampling rule floor((2k+1)·m/(2n)) with m = 4 and n = 8 gives the source offsets 0, 0, 1, 1, 2, 2, 3, 3, so the right answer is A A B B C C D D. If the loop writes from left to right directly into the buffer, pixel 1 becomes A before pixel 2 reads it, and the A is carried along until all eight pixels are A. Writing from right to left happens to work here, but no single direction works for every pair of rectangles.

That last point rules out choosing a write order in this file. `StretchPixels` owns its loops and offers no direction. Even with one, a stretch can read to the left of the pixel it writes in one part of the row and to the right of it in another. Refusing the overlap with `InvalidCall` would be simple, but it would turn a blit that returns `Ok` today into a failure, and it would make the stretch stricter than the 1:1 copy for no reason a caller could guess.

The remaining way is to hold some pixels aside. The obvious form copies the whole source rectangle into a scratch buffer and stretches from there. It is correct, but it copies pixels that are in no danger. The only target pixels that can damage the source are those inside the part of the source that the stretch really reads. I therefore compute that intersection, stretch just that piece into a scratch buffer, and write the rest of the clip directly.

The order of the steps is what makes this correct. First the shared rectangle is stretched into the scratch buffer while the surface is untouched. Then the strips of the clip around the shared rectangle are written in place; they lie outside everything the stretch samples, so they cannot disturb each other's source pixels. The scratch buffer goes back onto the surface last, when no further sampling takes place.

In the example the sampled part is {0,0,4,1} and the clip is {0,0,8,1}, so the shared rectangle is {0,0,4,1}. The scratch buffer receives A A B B. The only strip that is not empty is {4,0,8,1}, which reads offsets 2, 2, 3, 3 from a still intact source and becomes C C D D. Copying the scratch buffer back completes A A B B C C D D, whatever order `StretchPixels` uses internally.

The sampled part has to be computed from the clip and not from the whole source rectangle. With a clipper, a target of {-4,0,4,1} on that 8-pixel surface is cut to {0,0,4,1}. Stretching {2,0,6,1} onto it reads only offsets 2, 2, 3, 3 for the visible pixels, which is {4,0,6,1}. The full source rectangle overlaps the clip, but the pixels that are read do not, so this case needs no scratch buffer at all. `SampleIndex` gives the first and last index directly, and because the runs step by +1 the offsets never decrease, so those two indices bound everything in between.

Splitting the clip is safe because `StretchCopy` keeps the unclipped target apart from the clip. Each pixel's source offset follows from its position in `to`, so a strip picks exactly the pixels that the undivided stretch would pick. For the scratch buffer I move `to` by the shared rectangle's origin and leave both runs alone. A `to` that reaches beyond the buffer is nothing new, since a clipped target on the surface already does that.

The colour key needs some care. If the stretch into the scratch buffer left out keyed pixels, the scratch would hold zeros there, and the copy back could not tell them from real pixels. So the scratch stretch is unkeyed, and the key is applied when the pixels return through `CopyPixelsKeyed`. With A K C D, where K is the key, the doubled row becomes A A C D C C D D: positions 2 and 3 would receive K, so they keep the C and D they held before.

Allocating the scratch buffer can fail in principle, because `Allocate` reports a refused size. I return `OutOfMemory` in that case, before anything on the surface is written and before `Show` runs, so a failed blit changes no pixel and posts no frame. The shared rectangle is never larger than the surface, so I do not expect this to occur, but the result still has to be passed on. I allocate per call and do not keep a buffer on the surface, since an overlapping stretch onto itself is probably rare and a stored buffer would need a new member in the class.

The check for a shared buffer is simply `&source == this`. Every `PixelBuffer` owns its bytes, so two different surfaces cannot overlap. They keep the direct `StretchPixels` call with the same rectangles, runs and key. That covers the window present, which blits a separate back buffer onto the primary. The extra work for that path is one pointer comparison.

Building the `StretchCopy` moves into a small helper that takes an optional key, so `CopyFrom` only has to decide which of the two stretches to run. A flag on a source without a key still results in an unkeyed stretch. I also add a remark to `CopyOneToOne` that its row copies allow overlap by contract; otherwise the next reader will wonder why only the stretch takes this precaution.

A test should compare each overlapping stretch with the same stretch from a second surface that holds a copy of the pixels, so that the expectation does not repeat the implementation. Useful cases are the doubled row above, a shrink, a target shifted down and right so that the overlap leaves strips on several sides, the keyed row, and a target cut by a clipper. One case with disjoint rectangles on a single surface should confirm that the direct route gives the same picture. On a primary, it is also worth checking that such a blit posts exactly one frame, because the separate strips must not become visible one by one.

@@ -1,7 +1,9 @@
 /*
  * Implements the surface backend's blits, fills, flips and device-context lending on top of each
  * surface's PixelBuffer. Blt checks or clips the target rectangle, then either fills it or hands
- * over to CopyFrom, which copies 1:1 when the sizes match and stretches otherwise. BltFast skips
+ * over to CopyFrom, which copies 1:1 when the sizes match and stretches otherwise. A surface may be
+ * its own source: where a stretch would overwrite pixels that it still has to read, StretchWithin
+ * holds the endangered part of the result in a scratch buffer until the reading is done. BltFast skips
  * the clipping and the stretch set-up. Readable is the source check that both blit kinds share:
  * the source must be usable, the rectangle must lie inside it and the formats must match. Every
  * path that changes pixels ends in Show, which posts a frame only for the primary; GetDC locks the
@@ -11,16 +13,95 @@
 
 #include "platform/video/frame_mailbox.h"
 #include "platform/video/pixel_rows.h"
+#include "platform/video/sampling.h"
 #include "platform/video/video_settings.h"
 
 namespace platform {
 namespace {
+
+PixelRect Moved(const PixelRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 // An empty rectangle never counts as inside, so an unclipped zero-sized blit fails with
 // InvalidRect instead of drawing nothing; a rectangle equal to the bounds passes.
 bool Inside(const PixelRect& rect, const PixelRect& bounds) {
   return !rect.Empty() && rect.left >= bounds.left && rect.top >= bounds.top && rect.right <= bounds.right &&
          rect.bottom <= bounds.bottom;
+}
+
+// The stretch of `from` onto `to`, written only inside `clip`. It keeps both the unclipped target
+// and the clip, with runs that step one pixel over the whole source rectangle.
+StretchCopy PlanStretch(const PixelRect& to, const PixelRect& clip, const PixelRect& from,
+                        const std::optional<std::uint32_t>& key) {
+  StretchCopy copy;
+  copy.to = to;
+  copy.clip = clip;
+  copy.columns = SampleRun{from.left, 1, from.Width()};
+  copy.rows = SampleRun{from.top, 1, from.Height()};
+  copy.keyed = key.has_value();
+  // A key of 0 stands in when there is none; it is used only when copy.keyed is set.
+  copy.key = key.value_or(0);
+  return copy;
+}
+
+// The smallest rectangle around the source pixels that a planned stretch reads for its clip. The
+// runs step by +1, so the first and the last pixel of the clip bound everything between them.
+PixelRect SampledPart(const StretchCopy& copy) {
+  const PixelRect inTarget = Moved(copy.clip, -copy.to.left, -copy.to.top);
+  const int width = copy.to.Width();
+  const int height = copy.to.Height();
+  return {SampleIndex(copy.columns, inTarget.left, width), SampleIndex(copy.rows, inTarget.top, height),
+          SampleIndex(copy.columns, inTarget.right - 1, width) + 1,
+          SampleIndex(copy.rows, inTarget.bottom - 1, height) + 1};
+}
+
+// Writes the part of the clip that lies around `hole`, which is a rectangle inside the clip: the
+// full-width strips above and below it, then the pieces to its left and right.
+void StretchAround(PixelBuffer& pixels, const StretchCopy& copy, const PixelRect& hole) {
+  const PixelRect& clip = copy.clip;
+  const PixelRect strips[] = {
+      {clip.left, clip.top, clip.right, hole.top},
+      {clip.left, hole.bottom, clip.right, clip.bottom},
+      {clip.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, clip.right, hole.bottom},
+  };
+  for (const PixelRect& strip : strips) {
+    if (strip.Empty()) continue;
+    // The target stays whole, so every strip samples just what the undivided stretch would.
+    StretchCopy piece = copy;
+    piece.clip = strip;
+    StretchPixels(pixels, pixels, piece);
+  }
+}
+
+// Stretches inside one buffer, with the result of a stretch from an untouched copy of it. Only
+// the pixels that are both read and written are in danger, so only they go through a scratch
+// buffer. OutOfMemory leaves the buffer as it was.
+VideoResult StretchWithin(PixelBuffer& pixels, const StretchCopy& copy) {
+  const PixelRect shared = Intersect(SampledPart(copy), copy.clip);
+  if (shared.Empty()) {
+    StretchPixels(pixels, pixels, copy);
+    return VideoResult::Ok;
+  }
+  PixelBuffer scratch;
+  if (!scratch.Allocate(shared.Width(), shared.Height(), pixels.format())) return VideoResult::OutOfMemory;
+  // The scratch takes key pixels too; they are left out on the way back, where the pixels that
+  // they must not cover are.
+  StretchCopy held = copy;
+  held.to = Moved(copy.to, -shared.left, -shared.top);
+  held.clip = scratch.Bounds();
+  held.keyed = false;
+  StretchPixels(scratch, pixels, held);
+  // Nothing around the shared part is ever read, so it can be written while the source is whole.
+  StretchAround(pixels, copy, shared);
+  // The shared part comes last, when no more source pixels are needed.
+  if (copy.keyed) {
+    CopyPixelsKeyed(pixels, shared.left, shared.top, scratch, scratch.Bounds(), copy.key);
+  } else {
+    CopyPixels(pixels, shared.left, shared.top, scratch, scratch.Bounds());
+  }
+  return VideoResult::Ok;
 }
 
 }  // namespace
@@ -86,7 +167,7 @@
   if (source == nullptr) return VideoResult::InvalidCall;
   const PixelRect sourceRect = from != nullptr ? *from : source->pixels_.Bounds();
   // The key is used only when the flag is set and the source has a key; CopyFrom checks the
-  // source.
+  // source, which may be this surface itself, with rectangles that overlap.
   return CopyFrom(target, clip, *source, sourceRect, (flags & kBltKeySrc) != 0);
 }
 
@@ -109,6 +190,8 @@
 }
 
 void DrawSurface::CopyOneToOne(int x, int y, const DrawSurface& source, const PixelRect& from, bool keyed) {
+  // Both row copies allow overlapping rectangles of one buffer, so a surface copied onto itself
+  // needs no scratch buffer here.
   // The keyed flag on a source without a key falls back to a plain copy.
   if (keyed && source.colorKey_.has_value()) {
     CopyPixelsKeyed(pixels_, x, y, source.pixels_, from, *source.colorKey_);
@@ -127,17 +210,14 @@
                          from.left + clip.right - to.left, from.top + clip.bottom - to.top};
     CopyOneToOne(clip.left, clip.top, source, part, keyed);
   } else {
-    // The stretch receives both the unclipped target and the clip, with runs that step one pixel
-    // over the whole source rectangle.
-    StretchCopy copy;
-    copy.to = to;
-    copy.clip = clip;
-    copy.columns = SampleRun{from.left, 1, from.Width()};
-    copy.rows = SampleRun{from.top, 1, from.Height()};
-    copy.keyed = keyed && source.colorKey_.has_value();
-    // A key of 0 stands in when the source has none; it is used only when copy.keyed is set.
-    copy.key = source.colorKey_.value_or(0);
-    StretchPixels(pixels_, source.pixels_, copy);
+    const StretchCopy copy = PlanStretch(to, clip, from, keyed ? source.colorKey_ : std::nullopt);
+    if (&source == this) {
+      // A failure here has written nothing, so there is no frame to show either.
+      if (const VideoResult stretched = StretchWithin(pixels_, copy); !Succeeded(stretched)) return stretched;
+    } else {
+      // Two surfaces never share pixels, so the stretch can write straight to the target.
+      StretchPixels(pixels_, source.pixels_, copy);
+    }
   }
   Show();
   return VideoResult::Ok;
